ServerProcess::spawn builds the argument array and the environment array with the same steps written out twice, including the closing null pointer each must have. Have that conversion written once, so the two arrays cannot drift apart. Servers must start with the same arguments and environment as today.

In spawn, argStrings is a copy of args and envStrings is the list returned by environmentWith. Each is then turned into a std::vector<char*> by the same three steps: declare the vector, push data() of every string, push a nullptr. Only the variable names differ. The final nullptr is the part that matters, because the existing comment says posix_spawnp requires it. If one copy lost it in a later change, the code would still compile and the call would read past the end of that array.

I want one small function in the unnamed namespace, next to environmentWith, that takes a list of strings and returns the terminated pointer array. spawn is a member declared in the header, but this conversion needs no member state, so a free function leaves the class declaration alone. A lambda inside spawn would also remove the repetition, but it would leave the conversion in the middle of a function that is about starting a process. I keep argStrings and envStrings as named locals, since the pointers lead into them and they have to live until the call returns.

Lifetime is the one thing that could go wrong. The function therefore takes its list by non-const reference: data() then gives a writable char*, and a temporary such as the direct result of environmentWith is rejected by the compiler. Returning the pointer vector by value is safe, because the strings themselves do not move. Building both string lists before either pointer array changes nothing, as neither list depends on the other.

For args of {"jackd", "--no-realtime"}, the present lines give an argv of three entries: two pointers into argStrings and then nullptr. The new lines give the same three. An environment list with the single entry "HOME=/tmp/x" gives two entries in envp both before and after, and an empty list gives just the nullptr. No new test is needed for a result that stays the same; the tests that start a JackServer or a PulseServer probably already pass through both arrays.

@@ -57,6 +57,16 @@
     std::vector<std::string> list;
     for (const auto& [key, value] : env) list.push_back(key + "=" + value);
     return list;
+}
+
+// The array of char* that posix_spawnp takes, ended by the null pointer it requires. The pointers
+// lead into `strings`, which must outlive the array and stay unchanged; the non-const reference
+// keeps a temporary from being passed.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // The counter makes the tag unique within this process and the PID across processes, e.g.
@@ -131,16 +141,11 @@
 // and a non-empty args whose first entry is the program.
 bool ServerProcess::spawn(const std::vector<std::string>& args,
                           const std::vector<std::pair<std::string, std::string>>& extraEnv) {
-    // posix_spawnp takes char* arrays: the copies give writable strings that live until the call
-    // returns, and both arrays end with the null pointer it requires.
+    // The copies give posix_spawnp writable strings that live until the call returns.
     std::vector<std::string> argStrings = args;
-    std::vector<char*> argv;
-    for (std::string& a : argStrings) argv.push_back(a.data());
-    argv.push_back(nullptr);
     std::vector<std::string> envStrings = environmentWith(extraEnv);
-    std::vector<char*> envp;
-    for (std::string& e : envStrings) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> argv = pointersTo(argStrings);
+    std::vector<char*> envp = pointersTo(envStrings);
 
     // In the child, standard input reads /dev/null, standard output goes to server.log (created,
     // or emptied if it exists) and standard error is duplicated onto it, so log() shows both; the
